The window runs one of four animations at a time, but the tests of that rule leave plan de arts out. `OneAnimationRunsAtATime` follows a single order of Deep, Velocity and Difference, the refusal of fades is tried only while Deep runs, and Ctrl+A is not pressed in the shortcut test. A repetition that survives another start, or a fade that paints over Velocity, would go unnoticed. Please hold all four animations to the shared rules: every handover between them, the stop, the refused fades, and starting from the face buttons, the menu and the Ctrl shortcuts. Keep the existing checks.

The rule under test is simple to state: at most one of `FDifference`, `FVelocity`, `FArts` and `FDeep` is set, only that animation's timer is armed, and only its locks are in force. `OneAnimationRunsAtATime` checks this along one path. It starts Deep, then Velocity, then Difference, then Difference again, and then stops. Of the possible handovers it therefore sees Deep to Velocity, Velocity to Difference, and Difference to itself.

plan de arts does not appear on that path at all. The loop over the timers does include `Timer4` among the timers that must be inactive, but nothing in the test has armed `Timer4`, so that check cannot fail for a reason connected with plan de arts. Suppose `VelocityClick` forgot to end a running repetition. The present test would still pass, and the user would get a plasma picture drawn across Velocity some seconds later.

The other shared rules have the same shape. `FadesAreRefusedWhileBusy` runs only under Deep, so a guard in `FOBlack1Click` that looked at `FDeep` alone would satisfy it. `CtrlShortcutsFireFromTheWindow` presses Ctrl with P, E, R and D but not with A, although the menu table gives `plandeartsA1` that shortcut. The test also looks at one flag after each start, not at whether the previous animation has ended.

I want the rule written once and applied everywhere. A small table, `kRuns`, holds for each animation its start command, its tick, its face button, its menu item, its flag and its timer, as pointers to members of `TForm1`. A helper, `expectOnly`, takes the animation that should be running, or nothing, and compares all four flags and all four timers with that. It also checks the three Difference boxes, the slider that Velocity locks, and `Label3`, which is lit only for plan de arts.

The alternative is to add a few more explicit `EXPECT` lines for each new handover. There are sixteen ordered pairs if a restart counts as one, and each needs more than a dozen checks, so written out by hand some of them would soon be missing. A loop over the table covers them all. The price is that a failure is reported inside the helper, so `expectOnly` takes a text that says which step it describes and puts it in a `SCOPED_TRACE`.

plan de arts needs care in two respects. It runs on only as a repetition or as Devenir; otherwise one picture is made and nothing keeps running. The tests that need it to run on as a repetition therefore check the Repetition box first, in the loop once for each pair. They use `setChecked`, which runs no click handler, as `startHeld` already does. Checking it again for each pair also means the tests do not rely on the stop leaving the box alone.

The second respect is how a repetition ends. The existing repetition test shows that unchecking the box clears `FArts` at once, while `Timer4` and `Label3` follow at the next tick. The common stop probably works the same way, and I do not want to demand more than the program promises. The `settleArts` helper therefore runs `Timer4Timer` when `FArts` is clear, and the tests judge the timer and the lamp after that. I keep this call outside `expectOnly`, so that the older path in `OneAnimationRunsAtATime` still requires `Timer4` to be inactive without any help.

Here is one concrete pair. With Repetition checked, `fineartsClick` should leave `FArts` true, `Timer4` active and `Label3` visible. `VelocityClick` should then leave `FVelocity` true with `Timer3` active and the slider disabled, and after the settling tick `FArts` is false, `Timer4` is inactive and `Label3` is hidden. At present no step of `OneAnimationRunsAtATime` reaches this state. In the new loop it is the pair of plan de arts followed by Velocity, and a repetition left running would fail on its flag, its timer and its lamp.

The pairs in which an animation follows itself belong in the loop too. Difference, Velocity and Deep may be started afresh while they run, and a repetition refuses a second start. The visible outcome is the same in all four cases, because that animation is still the only one running. A single plan de arts picture is different: it must stop whatever runs and then leave nothing running. It gets its own test, which also expects `FArtsShown`, the status `bright 80` for the default level, and a picture that stands still afterwards.

For the fades I turn the test into a loop with a fresh window for each animation. The page is still written first, because Deep leaves the page's flags alone and a fade out would clear them. What the other starts leave in `FBColor` and `FPageShown` is not this test's concern, so both are recorded before the commands and compared afterwards. For Deep the absolute values, false and true, are still required. Each pass also expects the animation to be running still, since a refused command should not end it.

The timer itself also deserves a test, because the existing motion test covers only the three fast animations. `Timer4` waits several seconds between pictures, so the new test shortens its interval to 500 ms, moves the fake clock and the seed to the values the repetition test already uses, and waits for a different picture. I avoid a very short interval because a picture takes time to fade in, and a timer that is always due would keep the event loop occupied for the whole timeout. After the stop the interval drops to 20 ms, so that any remaining tick comes within the 200 ms in which the picture must not change.

For the ways of starting, each table row is started by its face button and stopped by `RunalongA1`, then started by its menu item and stopped by the `EffectOut1` button. This crosses the two routes, so each one stops what the other began. The shortcut test keeps its order of P, E, R and D, judges every step with `expectOnly`, and goes on with Ctrl+A from a running Difference and a final Ctrl+R. I have not looked at the button connections, but the member names match the commands and the window is described as running both through the same functions.

The repetition, Devenir and stop-during-a-build tests finish with the same helper, so they now also see that no flag or lock of another animation is left over. In the Devenir test this adds something new: after the box is unchecked, the next tick must disarm `Timer4` and hide `Label3`, where today only `FArts` is checked. The expectations that are replaced are all contained in the helper. The only new includes are `optional` and `string`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/TForm1.h"
 #include "app/TPictureBox.h"
@@ -36,6 +38,63 @@
     QImage shot() { return form->picture().copy(); }
 };
 
+// One row for each animation: what starts it, its tick, its flag and its timer.
+struct Run
+{
+    const char *name;
+    Animation animation;
+    void (TForm1::*start)();
+    void (TForm1::*tick)();
+    THWaSpeedButton *TForm1::*button;
+    QAction *TForm1::*item;
+    bool TForm1::*flag;
+    QTimer *TForm1::*timer;
+};
+
+const Run kRuns[] = {
+        {"Difference", Animation::Difference, &TForm1::Effect1Click, &TForm1::Timer1Timer,
+         &TForm1::Effect1, &TForm1::RunR1, &TForm1::FDifference, &TForm1::Timer1},
+        {"Velocity", Animation::Velocity, &TForm1::VelocityClick, &TForm1::Timer3Timer,
+         &TForm1::Velocity, &TForm1::Velocity1, &TForm1::FVelocity, &TForm1::Timer3},
+        {"Deep", Animation::Deep, &TForm1::RectButtonClick, &TForm1::Timer5Timer,
+         &TForm1::RectButton, &TForm1::Deep1, &TForm1::FDeep, &TForm1::Timer5},
+        {"plan de arts", Animation::Arts, &TForm1::fineartsClick, &TForm1::Timer4Timer,
+         &TForm1::finearts, &TForm1::plandeartsA1, &TForm1::FArts, &TForm1::Timer4},
+};
+
+// Without it plan de arts makes one picture and does not run on.
+void checkRepetition(TForm1 &f)
+{
+    f.box(OptionBox::Repetition)->setChecked(true);
+}
+
+// A stop clears FArts; Timer4 and Label3 follow at the next tick at the latest.
+void settleArts(TForm1 &f)
+{
+    if (!f.FArts)
+        f.Timer4Timer();
+}
+
+// The animation given runs and no other, or none runs: the flags, the timers,
+// the locks and the lamp of plan de arts all say so.
+void expectOnly(TForm1 &f, std::optional<Animation> running, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (const Run &r : kRuns) {
+        const bool runs = running == r.animation;
+        EXPECT_EQ(f.*r.flag, runs) << "the flag of " << r.name;
+        EXPECT_EQ((f.*r.timer)->isActive(), runs) << "the timer of " << r.name;
+    }
+    EXPECT_EQ(f.busy(), running.has_value());
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(f.box(OptionBox(n))->isEnabled(), running != Animation::Difference)
+                << "LCheckBox" << n;
+    EXPECT_EQ(f.ExtTrackBar1->isEnabled(), running != Animation::Velocity)
+            << "the slider is locked while Velocity runs, and only then";
+    EXPECT_EQ(f.Label3->isHidden(), running != Animation::Arts)
+            << "Label3 is lit while plan de arts runs, and only then";
+}
+
 void click(TLozengeCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
@@ -51,38 +110,64 @@
     TForm1 &f = w.f();
 
     f.RectButtonClick();
-    EXPECT_TRUE(f.FDeep);
-    EXPECT_TRUE(f.Timer5->isActive());
+    expectOnly(f, Animation::Deep, "Deep starts");
     EXPECT_EQ(w.status(), "Deep (Mu-gen)");
 
     f.VelocityClick();
-    EXPECT_FALSE(f.FDeep);
-    EXPECT_FALSE(f.Timer5->isActive());
-    EXPECT_TRUE(f.FVelocity);
-    EXPECT_TRUE(f.Timer3->isActive());
-    EXPECT_FALSE(f.ExtTrackBar1->isEnabled()) << "the slider is locked while Velocity runs";
+    expectOnly(f, Animation::Velocity, "Velocity follows Deep");
 
     f.Effect1Click();
-    EXPECT_FALSE(f.FVelocity);
-    EXPECT_FALSE(f.Timer3->isActive());
-    EXPECT_TRUE(f.ExtTrackBar1->isEnabled());
-    EXPECT_TRUE(f.FDifference);
-    EXPECT_TRUE(f.Timer1->isActive());
-    for (int n : {1, 2, 3})
-        EXPECT_FALSE(f.box(OptionBox(n))->isEnabled()) << "LCheckBox" << n;
+    expectOnly(f, Animation::Difference, "Difference follows Velocity");
 
     // A second Difference start sets it up afresh without the stop.
     f.Effect1Click();
-    EXPECT_TRUE(f.Timer1->isActive());
-    EXPECT_FALSE(f.box(OptionBox::Form)->isEnabled());
-
-    f.EffectOut1Click();
-    EXPECT_FALSE(f.busy());
-    for (QTimer *t : {f.Timer1, f.Timer3, f.Timer4, f.Timer5})
-        EXPECT_FALSE(t->isActive());
-    for (int n : {1, 2, 3})
-        EXPECT_TRUE(f.box(OptionBox(n))->isEnabled()) << "LCheckBox" << n;
+    expectOnly(f, Animation::Difference, "Difference starts again");
+
+    f.EffectOut1Click();
+    expectOnly(f, std::nullopt, "the stop");
     EXPECT_EQ(w.status(), "Difference") << "stopping Difference leaves the status line";
+}
+
+// Every start takes over from every animation, and from itself: three set
+// themselves up afresh, a repetition of plan de arts just goes on.
+TEST(EffectsWindow, EveryStartTakesOverFromEveryAnimation)
+{
+    Window w;
+    TForm1 &f = w.f();
+    for (const Run &first : kRuns) {
+        for (const Run &second : kRuns) {
+            const std::string pair = std::string(first.name) + ", then " + second.name;
+            checkRepetition(f);
+            (f.*first.start)();
+            expectOnly(f, first.animation, pair + ": after the first start");
+            (f.*second.start)();
+            settleArts(f);
+            expectOnly(f, second.animation, pair + ": after the second start");
+            f.EffectOut1Click();
+            settleArts(f);
+            expectOnly(f, std::nullopt, pair + ": after the stop");
+        }
+    }
+}
+
+// A single picture stops what runs and leaves nothing running over it.
+TEST(EffectsWindow, ASinglePlanDeArtsPictureStopsTheRunningAnimation)
+{
+    Window w;
+    TForm1 &f = w.f();
+    for (const Run &r : kRuns) {
+        if (r.animation == Animation::Arts)
+            continue;
+        SCOPED_TRACE(r.name);
+        (f.*r.start)();
+        f.fineartsClick();
+        expectOnly(f, std::nullopt, "after the single picture");
+        EXPECT_TRUE(f.pictureState.FArtsShown);
+        EXPECT_EQ(w.status(), "bright 80");
+        const QImage made = w.shot();
+        QTest::qWait(200);
+        EXPECT_EQ(made, w.shot()) << "something still draws over the picture";
+    }
 }
 
 // The stop reports Velocity's lock count, or empties the status line.
@@ -151,22 +236,57 @@
     }
 }
 
-// The colour and fade commands are refused while an animation runs.
+// Timer4 makes the pictures of a repetition until the stop; its seconds
+// between two pictures are cut short here.
+TEST(EffectsWindow, Timer4RepeatsPlanDeArtsUntilTheStop)
+{
+    Window w;
+    TForm1 &f = w.f();
+    checkRepetition(f);
+    f.fineartsClick();
+    const QImage first = w.shot();
+    w.platform->local = QTime(15, 0, 7);
+    w.platform->seed = 777u;
+    f.Timer4->setInterval(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shot() != first; }, 10000))
+            << "Timer4 made no new picture";
+    expectOnly(f, Animation::Arts, "after a repetition");
+
+    f.EffectOut1Click();
+    f.Timer4->setInterval(20); // a tick still to come is due during the wait
+    const QImage last = w.shot();
+    QTest::qWait(200);
+    EXPECT_EQ(last, w.shot()) << "a picture after the stop";
+    expectOnly(f, std::nullopt, "after the stop");
+}
+
+// The colour and fade commands are refused while an animation runs, whichever
+// it is, and do not end it.
 TEST(EffectsWindow, FadesAreRefusedWhileBusy)
 {
-    Window w;
-    TForm1 &f = w.f();
-    f.TriButton1Click(); // Deep leaves the page's flags: a fade out would clear them
-    startHeld(f, Animation::Deep);
-    f.Timer5Timer();
-    const QImage before = w.shot();
-    f.FOBlack1Click();
-    f.Fadeout1Click();
-    f.BGChangeClick();
-    EXPECT_EQ(before, w.shot());
-    EXPECT_FALSE(f.pictureState.FBColor);
-    EXPECT_TRUE(f.pictureState.FPageShown);
-    EXPECT_EQ(f.GColor, 0u);
+    for (const Run &r : kRuns) {
+        SCOPED_TRACE(r.name);
+        Window w;
+        TForm1 &f = w.f();
+        f.TriButton1Click(); // Deep leaves the page's flags: a fade out would clear them
+        startHeld(f, r.animation);
+        (f.*r.tick)();
+        if (r.animation == Animation::Deep) {
+            EXPECT_FALSE(f.pictureState.FBColor);
+            EXPECT_TRUE(f.pictureState.FPageShown);
+        }
+        const QImage before = w.shot();
+        const bool blackBefore = f.pictureState.FBColor;
+        const bool pageBefore = f.pictureState.FPageShown;
+        f.FOBlack1Click();
+        f.Fadeout1Click();
+        f.BGChangeClick();
+        EXPECT_EQ(before, w.shot());
+        EXPECT_EQ(f.pictureState.FBColor, blackBefore);
+        EXPECT_EQ(f.pictureState.FPageShown, pageBefore);
+        EXPECT_EQ(f.GColor, 0u);
+        EXPECT_TRUE(f.*r.flag) << "a refused command ended the animation";
+    }
 }
 
 // The option boxes reach the running Velocity: Clock centres it, Movement
@@ -260,8 +380,7 @@
     const QImage last = w.shot();
     f.Timer4Timer();
     EXPECT_EQ(last, w.shot());
-    EXPECT_FALSE(f.Timer4->isActive());
-    EXPECT_TRUE(f.Label3->isHidden());
+    expectOnly(f, std::nullopt, "the tick after Repetition is unchecked");
 }
 
 // Devenir restarts blue at 80 and steps the level picture by picture; the
@@ -277,11 +396,14 @@
     f.fineartsClick();
     EXPECT_FALSE(f.checked(OptionBox::Green));
     EXPECT_EQ(w.status(), "bright 85");
+    expectOnly(f, Animation::Arts, "Devenir runs on without Repetition");
     f.Timer4Timer();
     EXPECT_EQ(w.status(), "bright 90");
     click(f.box(OptionBox::Devenir));
     EXPECT_EQ(w.status(), "Devenir off");
     EXPECT_FALSE(f.FArts);
+    f.Timer4Timer();
+    expectOnly(f, std::nullopt, "the tick after Devenir is unchecked");
 }
 
 // Events handled during a build (the pump runs them) cannot start a second
@@ -324,8 +446,7 @@
     f.artsFx.pumpInterval = std::chrono::microseconds(0);
     QTimer::singleShot(0, &f, [&] { f.EffectOut1Click(); });
     f.Timer4Timer();
-    EXPECT_FALSE(f.Timer4->isActive());
-    EXPECT_TRUE(f.Label3->isHidden());
+    expectOnly(f, std::nullopt, "the build with the stop in it is done");
 }
 
 // PopupMenu1: the items in order, their captions, hints and shortcuts; the
@@ -390,6 +511,30 @@
     }
 }
 
+// The buttons of the face and the items of the menu run the same commands:
+// each way stops what the other has started.
+TEST(EffectsWindow, ButtonsAndMenuItemsStartAndStopEveryAnimation)
+{
+    Window w;
+    TForm1 &f = w.f();
+    for (const Run &r : kRuns) {
+        const std::string name = r.name;
+        checkRepetition(f);
+        (f.*r.button)->click();
+        expectOnly(f, r.animation, name + " started by its button");
+        f.RunalongA1->trigger();
+        settleArts(f);
+        expectOnly(f, std::nullopt, name + " stopped from the menu");
+
+        checkRepetition(f);
+        (f.*r.item)->trigger();
+        expectOnly(f, r.animation, name + " started from the menu");
+        f.EffectOut1->click();
+        settleArts(f);
+        expectOnly(f, std::nullopt, name + " stopped by the button");
+    }
+}
+
 // Each Ctrl shortcut exists once in the window, so that it fires (Qt fires
 // none of two equal shortcuts), and it works with the menu closed.
 TEST(EffectsWindow, CtrlShortcutsFireFromTheWindow)
@@ -404,12 +549,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
     QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(f.FDeep);
+    expectOnly(f, Animation::Deep, "Ctrl+P");
     QTest::keyClick(&f, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(f.FVelocity);
+    expectOnly(f, Animation::Velocity, "Ctrl+E while Deep runs");
     QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(f.busy());
+    expectOnly(f, std::nullopt, "Ctrl+R while Velocity runs");
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(f.FDifference);
-    f.EffectOut1Click();
-}
+    expectOnly(f, Animation::Difference, "Ctrl+D");
+    checkRepetition(f);
+    QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
+    expectOnly(f, Animation::Arts, "Ctrl+A while Difference runs");
+    QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
+    settleArts(f);
+    expectOnly(f, std::nullopt, "Ctrl+R while plan de arts runs");
+}
